In the window-menu test, the step that says cancelling the window chooser leaves the active window alone proves very little. It passes even if no chooser opens. It also passes if Cancel is treated like OK, because the row still selected is probably the active window's own. The step should fail in both cases, so that a broken Cancel is noticed.

The cancel step rejects whatever modal widget is up, triggers the last collected action and expects the active window to be DATA_010. That title is already the active one before the step starts, so the expectation holds whenever nothing happens at all. If the chooser never opened, the timer callback would find no modal widget, do nothing, and the step would still pass. The cast to QDialog also accepts any dialog, so a different box in its place would go unnoticed.

The selection hides a second problem. The chooser preselects the active window: the earlier expectation of currentRow 11 matches DATA_012 being active at that point. On the second opening the preselected row is therefore probably 9, which is DATA_010. If the program ignored the dialog's result and activated the selected row, it would activate DATA_010 and the check would pass. Moving the selection to row 0 before rejecting makes the two outcomes differ: a wrongly honoured selection gives DATA_001, while a real cancel leaves DATA_010. I record the text of the selected item and compare it with DATA_001 after the trigger, which proves both that the chooser opened and that another window was selected when Cancel came.

WindowEntries contributes to the weakness as well. It appends to the caller's list, and the cancel step passes the same list that the first opening filled. If that first call collected ten actions, the second leaves twenty, the first ten of which belong to the earlier state of the menu and may no longer be valid. Worse, if the second opening listed nothing, actions.back() would return the old entry and the step would trigger that. Clearing the list at the start of WindowEntries, before it looks for the menu, makes the result describe one opening, even when there is no Window menu. I could clear the list in the test instead, but the helper would then keep the trap for the next caller that reuses a list. A caller that passes an empty list gets the same actions as before.

With the list fresh, I assert that it holds ten actions before calling back(): nine windows plus the entry for the rest. DATA_010 is not among the first nine windows, so it takes the ninth place just as DATA_012 did, and the count stays at ten. The assertion also keeps back() from being called on an empty list.

One edge case needs care in the callback. If some other modal dialog is up, returning without closing it would leave trigger() blocked, so I still reject any QDialog and only touch the selection when it is a CSelectWindowDlg. The recorded text then stays empty and the comparison with DATA_001 fails instead of the test hanging. The final expectation of DATA_010 stays, and it now distinguishes a cancel from an accept. I rely on the program activating a window only when the chooser is accepted, which is what the step has claimed all along.

@@ -379,8 +379,10 @@
 
 // Opens the Window menu as a user would, by emitting aboutToShow so it rebuilds its list. It
 // returns the entries after the separator flagged vorelWindowEntry, marks the checked, active one
-// with "* ", and optionally appends their actions. Without a Window menu it gives an empty list.
+// with "* ", and optionally hands out their actions, replacing what `actions` held from an earlier
+// opening. Without a Window menu both lists are empty.
 QStringList WindowEntries(CMainFrame* frame, QList<QAction*>* actions = nullptr) {
+    if (actions) actions->clear();
     QMenu* menu = nullptr;
     for (QAction* a : frame->menuBar()->actions()) {
         if (a->menu() && a->text() == "ｳｨﾝﾄﾞｳ(&W)") menu = a->menu();
@@ -440,13 +442,24 @@
     EXPECT_EQ(currentRow, 11);
     EXPECT_EQ(frame->ActiveChildFrame()->windowTitle(), "DATA_010");
 
-    // Cancel leaves the active window alone.
+    // Cancel leaves the active window alone, even with another window selected in the list.
     WindowEntries(frame, &actions);
-    QTimer::singleShot(0, [] {
-        // Whatever modal dialog is up gets rejected, so the dialog's cancel path is taken.
-        if (auto* dialog = QApplication::activeModalWidget()) static_cast<QDialog*>(dialog)->reject();
+    ASSERT_EQ(actions.size(), 10);
+    QString selected;
+    QTimer::singleShot(0, [&selected] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // The active window is preselected, so only a different row tells Cancel from OK.
+        if (auto* chooser = qobject_cast<CSelectWindowDlg*>(dialog)) {
+            chooser->List()->setCurrentRow(0);
+            selected = chooser->List()->item(chooser->List()->currentRow())->text();
+        }
+        // Any other dialog is rejected too, so that trigger() returns and the test can fail.
+        dialog->reject();
     });
     actions.back()->trigger();
+    // Stays empty when the chooser did not open.
+    EXPECT_EQ(selected, "DATA_001");
     EXPECT_EQ(frame->ActiveChildFrame()->windowTitle(), "DATA_010");
 }
 
